In FakeTransport, a predicate given to wait_for cannot use the transport: calling back into it, for example to answer a request the server has just written, locks up the test. Every wake-up also runs the predicate again on messages it has already rejected. And once the output is closed, a waiting test still sits out its full timeout, although no message can arrive any more.

Let predicates push input or read the written messages freely, see each message at most once per wait, and let waits end as soon as the output is closed and what was written has been tried. Parsing a written body should not block the transport either.

wait_for hands its whole search to out_cv_.wait_for as the wait condition. A condition variable evaluates that condition with the lock held, so match runs while mutex_ is owned by the calling thread. The present comment says as much and forbids match from calling back into the transport. The class comment says that one mutex guards both queues, so the ban covers the pushes as well as reading the written messages.

That ban gets in the way of something a test naturally wants to do. The server sends requests of its own, and the dispatcher tests already wait for one whose method is "workspace/configuration". A predicate that recognises such a request and pushes the answer at once would lock mutex_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock, which the timeout cannot end because the thread is stuck inside the predicate.

The second weakness is the scan itself. It starts at index 0 on every evaluation and skips only the messages marked in taken_. Suppose three messages that do not match arrive one at a time, each with its own wake-up, and a matching fourth follows. The predicate then runs 1, 2, 3 and 4 times, which is ten calls for four messages. The cost hardly matters in a test, but once predicates may have side effects the repetition does: a predicate that pushes something for each message it sees would push it several times.

The third weakness is in close_output. It sets output_closed_ and returns without notifying anyone, and the wait condition does not look at that flag. From then on write_message returns false before it stores anything, so a blocked caller is waiting for something that cannot come. With the default timeout of five seconds and nothing written, wait_for currently returns an empty optional only after those five seconds. I want it to return as soon as the output is closed.

I considered making the mutex recursive, but its type is declared in the header, and the approach would be unsound anyway. A predicate that wrote a message from inside the scan could reallocate written_ while match still held a reference to one of its elements. Releasing the lock around match removes the problem at its root, so I write the loop out by hand and leave the condition variable only the cheap question of whether there is anything new to look at.

The loop keeps a position, next, that only moves forward, so one call offers a given message to match at most once. In the four-message example that gives four calls instead of ten. For each untaken message I copy the element, release the lock, call match on the copy and lock again. The copy is necessary because another thread, or the predicate itself, may append to written_ during the call. It costs one copy per message tried, which I accept in a test double, and the copy that matches can be moved into the result.

Releasing the lock opens a race that did not exist before: two callers can both match the same message. The header promises that each message is returned at most once, so after locking again I check taken_[next] before claiming it. The caller that comes second treats the message as gone and carries on with the next one. The same check covers a predicate that itself calls wait_for and takes the very message being tried.

The timeout needs care, because the loop must neither skip messages that are already there nor run forever. I compute a deadline on steady_clock at entry. At the start of each pass, under the lock, I decide whether it is the last one, which is the case when the output is closed or the deadline has passed, and I fix the end of the pass at the current written_.size(). A zero timeout therefore still tries everything already written, as it does today. A writer that keeps producing messages that do not match cannot prolong the call indefinitely either, because the first pass that starts after the deadline is final.

Closing the output fits the same rule. If output_closed_ is set when a pass starts, nothing can be stored after that pass's end, so one pass over the remaining messages is complete and the empty result is correct. A message written before the close is still found. If the close happens while match is running without the lock, the wait condition sees the flag before it sleeps, so the notification cannot be lost. close_output then only has to notify out_cv_ after releasing the lock, which is what write_message already does.

write_message has a smaller form of the same fault: it calls json::parse with the mutex held, so a large reply holds up the reader and any waiter for the whole parse. I move the parse ahead of the lock and keep exceptions turned off, so a body that is not JSON still becomes a discarded value. The closed check stays under the lock, at the price of a wasted parse when the output is already closed. Message order should not change, because the transport interface says the dispatcher serialises its writes.

One difference could matter to a caller. Today a predicate that depends on changing outside state is evaluated again on old messages at each wake-up, and it will no longer be. The predicates I know of in the dispatcher tests look only at the message, so they should give the same results. The class comment should also say that predicates run without the mutex, since the old warning becomes false.

A test should pin down three things. A predicate that calls push_text and then returns true must complete, with its message pushed once. A wait with a long timeout must return an empty optional promptly when another thread calls close_output, and a matching message written before the close must still be returned. Two concurrent waits that match the same single message must yield it to exactly one of them.

@@ -3,6 +3,9 @@
  * to the incoming queue and wake the reader blocked in read_message, while write_message stores
  * each parsed answer and wakes callers of wait_for. Incoming and outgoing sides have separate
  * condition variables, so a push does not disturb a thread waiting for output.
+ *
+ * The mutex is held only to look at or change the queues and flags. Written bodies are parsed, and
+ * the predicates given to wait_for are run, without it, so a predicate may use the transport too.
  */
 #include "server/jsonrpc/fake_transport.hpp"
 
@@ -33,8 +36,12 @@
 }
 
 void FakeTransport::close_output() {
-    std::lock_guard lock(mutex_);
-    output_closed_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        output_closed_ = true;
+    }
+    // Nothing more can be written, so callers of wait_for have no reason to stay blocked.
+    out_cv_.notify_all();
 }
 
 std::size_t FakeTransport::unread() const {
@@ -54,12 +61,14 @@
 }
 
 bool FakeTransport::write_message(std::string_view body) {
+    // Parsed before locking, so a large body does not hold up the reader or a waiting test. With
+    // exceptions turned off, a body that is not JSON is stored as a discarded value instead of
+    // throwing into the writer.
+    json message = json::parse(body, nullptr, false);
     {
         std::lock_guard lock(mutex_);
         if (output_closed_) return false;
-        // With exceptions turned off, a body that is not JSON is stored as a discarded value
-        // instead of throwing into the writer.
-        written_.push_back(json::parse(body, nullptr, false));
+        written_.push_back(std::move(message));
         // Keeps taken_ the same length as written_, since wait_for indexes both with one position.
         taken_.push_back(false);
     }
@@ -74,21 +83,32 @@
 
 std::optional<json> FakeTransport::wait_for(const std::function<bool(const json&)>& match,
                                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Position in written_ of the first message this call has not tried yet. It only moves forward,
+    // so `match` sees each message at most once per call.
+    std::size_t next = 0;
     std::unique_lock lock(mutex_);
-    std::optional<json> found;
-    // The predicate runs with mutex_ held, first on messages already written and again after each
-    // wake-up, so `match` must not call back into this transport.
-    out_cv_.wait_for(lock, timeout, [&] {
-        for (std::size_t i = 0; i < written_.size(); ++i) {
-            if (!taken_[i] && match(written_[i])) {
-                taken_[i] = true;
-                found = written_[i];
-                return true;
-            }
+    while (true) {
+        // Both are fixed before the pass. After a close nothing can follow `end`, and after the
+        // deadline a busy writer must not keep this call going.
+        const bool last_pass = output_closed_ || std::chrono::steady_clock::now() >= deadline;
+        const std::size_t end = written_.size();
+        for (; next < end; ++next) {
+            if (taken_[next]) continue;
+            // `match` gets a copy, since written_ may grow and move its elements while the mutex
+            // is released.
+            json candidate = written_[next];
+            lock.unlock();
+            const bool matched = match(candidate);
+            lock.lock();
+            // Another caller may have taken the same message in the meantime.
+            if (!matched || taken_[next]) continue;
+            taken_[next] = true;
+            return std::optional<json>(std::in_place, std::move(candidate));
         }
-        return false;
-    });
-    return found;
+        if (last_pass) return std::nullopt;
+        out_cv_.wait_until(lock, deadline, [&] { return next < written_.size() || output_closed_; });
+    }
 }
 
 std::optional<json> FakeTransport::wait_for_response(const json& id, std::chrono::milliseconds timeout) {
